In the random-number window, the button that stores the count as the new default takes whatever stands in the count box, including an empty text, a zero or a pasted word. The next time the window is built, the box is filled with that text, and generating is refused until the user types another count. Storing such a count should be refused with the same message that generating gives, and the stored default should stay as it was. Settings that already hold an unusable default should open the window with 370 in the box, without being rewritten. Usable counts should behave as before.

The count in this window has three stations: `FormCreate` fills `edit1_` from `ReadRandomCount`, `Button3Click` draws a block from it, and `Button4Click` stores it with `WriteRandomCount`. Only the middle one judges the text. `Button3Click` hands it to `GenerateRandomBlock`, and when the returned block is empty it shows `RandomCountMessage` and stops.

`Button4Click` passes `edit1_->text()` straight to `WriteRandomCount`. The only failure it reacts to is a non-empty error text, which concerns the writing of the settings and not the sense of the count. The settings interface describes the value as the count as the user typed it, so I do not expect the writer to reject anything by content. The window therefore has to decide whether a count is fit to be a default.

An unusable text can easily get into the box. The `DigitsOnlyFilter` drops typed characters other than digits, but it does not stop the user from emptying the box or typing a zero, and the comment beside it says that a pasted text is judged when generating. That judgement never takes place on the way to the settings.

Take "0" as an example. Today `Button4Click` calls `WriteRandomCount` with "0", and if the write succeeds the user sees no message at all. The next time the window is built, `FormCreate` puts "0" into the box, and `Button3Click` answers with the error. With the change, `Button4Click` shows `RandomCountMessage` at once and returns before `WriteRandomCount` is reached, so the earlier default survives. With "500" it still calls `WriteRandomCount` with exactly "500".

For the judgement I want the generator's own rule and not a second one written here. `RandomCountOf` gives nothing for a text that is empty, zero or not a whole number, and its description ties that result to the refusal with `RandomCountMessage`. A small `isUsableCount` helper converts the `QString` to UTF-8 and asks `RandomCountOf`. Parsing with `QString::toUInt` would be shorter, but it could disagree with the generator about blanks or signs, and then one button would accept what the other refuses.

Calling `GenerateRandomBlock` from `Button4Click` and testing for an empty block would also apply the right rule, but it would draw numbers and reseed the shared generator merely to check a text. A validator on the box is another possibility. It would hold pasted text to digits, but an empty box or a zero would still reach the settings, so the check on storing would be needed anyway.

Both buttons should refuse in the same words, so a second helper, `acceptCount`, combines the check with the error dialog. `Button3Click` then asks it before drawing instead of looking at the empty block afterwards. The outcome for the user is the same, because an empty block is defined to mean that the count was refused. The wording asks for a value greater than zero for the numbers to be generated, which also fits a user who is storing that number as the default.

Refusing new bad defaults does not help a user whose settings already contain one, since today's button may have written it. `FormCreate` therefore has to check what it reads as well. When the stored text is unusable, the box gets "370", which is what `ReadRandomCount` is documented to give when no default is stored. I keep that text as `FallbackCount` in this file. It repeats a value that the settings code owns, which is a small cost, and the comment on the constant says where it comes from.

The order in `FormCreate` matters because of `setMaxLength(5)`. `setText` cuts the text to five characters, so the check must look at what the box holds afterwards and not at the string from the settings. A stored "00000370" is a usable number by itself, yet the box shows "00000", which is zero, and generating refuses it today. Judged after `setText`, it is recognised as unusable and the box shows "370". A stored "123456" still appears as "12345", exactly as now, because that is a count the generator accepts.

I do not write the fallback back to the settings while the window is being built. Opening a window should not change a file, and a failed write at that point would need an error dialog before the window is even shown. The bad value stays where it is until the user stores a usable count, and until then each new window simply shows "370" again.

`Button3Click` keeps its handling of the UTF-8 array: `count` still lives until the end of the method, so the view given to `GenerateRandomBlock` stays valid. The text is read from the box once, checked, and then converted, so the checked count and the drawn count are the same string. The wait cursor is still set only after the refusal is out of the way, so the error dialog does not appear under it. The comments that describe the pasted text and the role of `Button4Click` need to mention the check on storing too.

A test should store "500", then set the box to an empty text, to "0" and to "abc" in turn. After each `Button4Click` it should find one error with the text of `RandomCountMessage` and still read "500" from the settings. A second test should write "0" to the settings, build the window, expect "370" in the box and still "0" in the settings, and a variant with "00000370" pins the check after the cut to five characters. Finally, a usable default such as "42" should be shown unchanged, and `Button3Click` with "0" should still give one error and leave the list as it was.

@@ -2,8 +2,10 @@
  * Builds the random-number window and the list model behind it. RandomListModel keeps the drawn
  * lines as std::string and tells the view about each appended block or reset, so the view only
  * learns about rows the model has already stored. FZufall reads the stored default count into its
- * count box when it is built, and that text is what Button3Click reads when it draws a block and
- * appends it. Button4Click stores the count as the new default. Button5Click and Button6Click both
+ * count box when it is built, or a fallback when the generator would refuse the stored one, and
+ * the text in the box is what Button3Click reads when it draws a block and appends it.
+ * Button4Click stores the count as the new default. Both buttons refuse a count that draws
+ * nothing, by the same rule and with the same message. Button5Click and Button6Click both
  * work on the model's lines: one writes them to a permanence file, the other hands them to the
  * workspace's memo.
  */
@@ -33,6 +35,26 @@
 
 namespace kw {
 namespace {
+
+// Fills the count box when the stored default is unusable: the same text that ReadRandomCount
+// gives when no default is stored.
+constexpr std::string_view FallbackCount = "370";
+
+// Whether the generator would draw numbers for this text. The rule is the generator's own:
+// RandomCountOf gives nothing for a text that is empty, zero or not a whole number.
+bool isUsableCount(const QString& text) {
+  const QByteArray count = text.toUtf8();
+  return RandomCountOf(std::string_view(count.data(), count.size())).has_value();
+}
+
+// True for a usable count; any other is refused here with the error message, so that generating
+// and storing answer alike.
+bool acceptCount(QWidget* window, const QString& text) {
+  if (isUsableCount(text))
+    return true;
+  Dialogs::instance().error(window, FromUtf8(RandomCountMessage));
+  return false;
+}
 
 // A square 28×28 button that shows only an icon, so the tooltip is its only text for the user.
 QPushButton* imageButton(const QString& icon, const QString& tip, QWidget* parent,
@@ -132,7 +154,7 @@
   edit1_->setMaxLength(5);
   edit1_->setFixedWidth(56);
   // Typed characters other than digits never reach the count; a pasted text is judged when
-  // generating.
+  // generating and when storing it as the default.
   edit1_->installEventFilter(new DigitsOnlyFilter(edit1_));
   label2->setBuddy(edit1_);
   countRow->addWidget(edit1_);
@@ -162,25 +184,28 @@
   bottom->addWidget(close, 1);
   layout->addLayout(bottom);
 
-  // The saved default count fills the box before the user can generate anything.
+  // The saved default count fills the box before the user can generate anything. It is judged as
+  // the box holds it, that is after the cut to the maximum length. An unusable default is only
+  // replaced in the box; the settings keep it until the user stores another count.
   edit1_->setText(ReadRandomCount());
+  if (!isUsableCount(edit1_->text()))
+    edit1_->setText(FromUtf8(FallbackCount));
   resize(193, 529);
 }
 
 void FZufall::BDelClick() { model_->clear(); }
 
 void FZufall::Button3Click() {
+  // An empty, zero or pasted non-numeric count draws nothing.
+  const QString text = edit1_->text();
+  if (!acceptCount(this, text))
+    return;
   // The count text is passed as UTF-8 bytes; the array lives until the end of the method, so the
   // view passed to GenerateRandomBlock stays valid for the call.
-  const QByteArray count = edit1_->text().toUtf8();
+  const QByteArray count = text.toUtf8();
   std::vector<std::string> block = GenerateRandomBlock(
       ApplicationRandomGenerator(), std::string_view(count.data(), count.size()),
       RandomBlockDateTime(QDateTime::currentDateTime()));
-  // An empty, zero or pasted non-numeric count draws nothing.
-  if (block.empty()) {
-    Dialogs::instance().error(this, FromUtf8(RandomCountMessage));
-    return;
-  }
   // The wait cursor covers the insert, which for a large block includes the view's update.
   QApplication::setOverrideCursor(Qt::WaitCursor);
   model_->append(std::move(block));
@@ -188,8 +213,12 @@
 }
 
 void FZufall::Button4Click() {
+  // A count that generating would refuse does not become the default; the stored one stays.
+  const QString text = edit1_->text();
+  if (!acceptCount(this, text))
+    return;
   // WriteRandomCount answers with an empty string on success and an error text otherwise.
-  const QString error = WriteRandomCount(edit1_->text());
+  const QString error = WriteRandomCount(text);
   if (!error.isEmpty())
     Dialogs::instance().error(this, error);
 }
